When a ranges command refuses a key because its type has no ordered bytes, or because the type is auto, the message does not say which key is meant. With several keys the user has to guess. Both refusals should show the offending option as it was written.

checkTypes goes through the keys that keysOf makes of the options and refuses two kinds: a key whose ordered is empty, and a key whose type name is host::kAutoType. Both messages are fixed strings. The first speaks of values of "this type" without saying which type, and the second names auto but not the key that asked for it. The loop variable is only the parsed KeyText, without an index into records.keys, so nothing at the throw says which of the texts that the user typed it came from. Errors from parseKey already name the option and its text, so these two refusals are the odd ones out.

I want the written option in front of the existing words. Building it from KeyText would be weaker: column has lost whatever stood behind it, such as a direction, and a user searches the command line for what was typed. The original strings are in records.keys, so walking the keys by index lets a small helper pick the matching one. This relies on keysOf giving its keys in the order of records.keys, one for each, which has to hold for the index to be right. Where records.keys is empty, the single key comes from lineKey, and the text to show is that of --as. An empty as means plain text ordered as bytes, which should not reach either refusal.

With --key name --key born:auto, the user now gets "the type auto depends on the values of all inputs; name the type that is meant". Afterwards the same sentence starts with "--key born:auto: ". For lines with --as auto it starts with "--as auto: ". A quoted column keeps its quotes, because the string is taken as it stands.

The conditions, their order and the kind of error stay as they are, and the old sentences remain whole behind the prefix, so a check for part of the text still matches. A comparison of the complete message would have to take in the prefix. If two keys are bad, the first one still ends the check and is the one named. A test should put the bad key second, so that a wrong index shows, and should cover --as as well as --key for the auto refusal.

@@ -54,6 +54,13 @@
     return keys;
 }
 
+// The option that the key at this index of keysOf came from, as it was written, for messages:
+// "--key born:auto", or "--as auto" where lines are the key.
+std::string optionOfKey(const RecordOptions& records, std::size_t index) {
+    if (records.keys.empty()) return fmt::format("--as {}", records.as);
+    return fmt::format("--key {}", records.keys[index]);
+}
+
 void checkColumns(const RecordOptions& records) {
     // Nothing to check without --columns; with it, a header must be absent.
     if (!records.columnCount.has_value() || records.noHeader) return;
@@ -61,16 +68,20 @@
 }
 
 void checkTypes(const RecordOptions& records) {
-    for (const KeyText& key : keysOf(records)) {
+    const std::vector<KeyText> keys = keysOf(records);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const KeyText& key = keys[index];
         // Splitters are ordered bytes, so a key whose type has none can take no part in ranges.
         if (!key.ordered.has_value()) {
-            throw host::badUse(
-                "the process compares values of this type, so they have no ordered bytes to make "
-                "ranges of; the types that have stand first in sort --help");
+            throw host::badUse(fmt::format(
+                "{}: the process compares values of this type, so they have no ordered bytes to "
+                "make ranges of; the types that have stand first in sort --help",
+                optionOfKey(records, index)));
         }
         if (key.ordered->type.name == host::kAutoType) {
-            throw host::badUse(
-                "the type auto depends on the values of all inputs; name the type that is meant");
+            throw host::badUse(fmt::format("{}: the type auto depends on the values of all inputs; "
+                                           "name the type that is meant",
+                                           optionOfKey(records, index)));
         }
     }
 }
